The serial link tests hand the receiver each batch of sentences in a single write to the meter side. A real serial line delivers bytes in arbitrary pieces, so a sentence can reach the receiver split at any position, with short gaps in between. A sentence can also break off and run into the next one. Please let a test choose how its bytes are paced. Add cases showing that split sentences give the same records as whole ones, and that a broken-off sentence yields no record while the measurement after it is still stored. Tests that do not ask for pacing should keep sending in one write.

The helper `send` opens the meter side, passes the complete `QByteArray` to one `meter.write` call and then sleeps 50 ms before the port closes. A test built on it can decide what the receiver gets, but it has no say in how the bytes are spread over time. What the receiver sees is therefore mostly a block that already holds the end of each sentence.

That matters because the receiver works byte by byte. `SerialPort::readByte` hands out bytes from a small buffer and waits up to a given time for the first one, and `ReadSentence` collects characters until a control byte ends the sentence. The interesting path is the one where the buffer runs empty in the middle of a sentence and the thread has to wait for more. With one write per batch, that path is reached by chance at best.

The smallest useful extension is a pacing value that `send` accepts as a third argument. I call it `Pace`, with a piece size and a pause in milliseconds. A piece size of 0 means one write with all bytes, and that is the default, so a call with two arguments still does what it does today. The single visible difference is that an empty byte array no longer leads to a write of zero bytes, which carries nothing anyway.

I considered letting the tests call `send` repeatedly with slices of a sentence. Every call opens and closes the meter side and adds the 50 ms sleep, so the gaps could not be shorter than that, and the tests would mix the effect of reopening the device with the effect of split data. Keeping one open port for all the pieces isolates the thing I want to test.

`Pace` has default member initialisers and serves as a default argument inside the fixture. If it were nested in the fixture class, compilers would reject `= {}` there, because the initialisers are not yet usable before the enclosing class is complete. It therefore stands at namespace level, ahead of the fixture.

The numbers for one example show the difference. The example machine sentence is 72 bytes long with its frame and CR LF, and the example measurement sentence is 169, so together they make 241 bytes. Today they leave in one write of 241 bytes. With pieces of 64 bytes and a pause of 300 ms they leave as 64, 64, 64 and 49 bytes. The second piece then holds the last 8 bytes of the machine sentence and the first 56 of the measurement sentence, so one piece crosses the border between two sentences.

I want three paces: single bytes 1 ms apart, 7 bytes 5 ms apart, and 64 bytes 300 ms apart. The first breaks at every possible position, the second at odd places, and the third leaves long gaps. The pauses must stay below the time after which the receiver's read gives up, which is probably 1.2 s. The third pace adds up to 900 ms for the whole transfer, so it stays below that limit even if the time were counted over a whole sentence instead of per byte.

The pieces only prove something if the receiver is already reading when they arrive. After opening a port it probably pauses for a while, and pieces sent in that time would simply pile up and be found together. So each round first sends a whole machine sentence and waits until `meterVersion()` is no longer empty. That function is documented as empty before a machine sentence and as callable from any thread, which makes it a better signal than a fixed sleep.

Each round also needs a clean start. The storage conditions include a minimum distance between records, and the example sentence always reports the same position, so a second round on the same project would probably store nothing. The replay of recorded logs already solves this for itself: it destroys the receiver, clears the queue and the status, creates a new project and builds a new receiver. I move those five steps into a fixture method, `renewReceiver`, and let the replay use it too. The order stays the same, since the old receiver refers to the project that `newProject` replaces.

One thing that this fresh start does not cover is the program-wide `LastRecordTime`, which the base fixture sets to 0 only in `SetUp`. Whether the receiver compares against it would still have to be checked. I avoid the question by giving each round a later second: 30, 31 and 32. The expected times are then 2024030110203045, 2024030110203145 and 2024030110203245. This has the further benefit that a record left over from an earlier round cannot pass for one of the current round.

Both new cases expect the example pair with another time, so the comparison goes into one helper, `expectExamplePair`. It requires exactly two records, takes `exampleRecord(true)` first and `exampleRecord(false)` second, replaces `Time` and compares the encoded bytes as hex. That is as strict as a byte-for-byte check can be, because all 59 bytes of each record take part.

The second case covers a sentence that breaks off. I cut the measurement sentence after 40 bytes, at `$MDAT,102030.45,010324,11.0000100,11.000`, and let a complete machine sentence follow directly. There is no control byte between them, so the framing reads both as one sentence of 110 characters, well below the limit of 299. Its ending looks valid because the machine sentence supplies the `*` and two digits, which leaves the checksum as the check that has to reject it.

I worked out whether the checksum could match by accident. The exclusive-or of the 39 characters after the first `$` is 0x36, and the second `$`, now inside the text, contributes 0x24. The combined value differs from the machine sentence's own checksum by 0x12, so the merged sentence is dropped. The measurement sentence that follows carries the time 102031.45 and finds its drums through the machine sentence sent at the very beginning. Two records with the time 2024030110203145 must arrive, and none with 2024030110203045 from the cut sentence.

Both cases wait for two records and then pause for a moment before draining, so that a surplus record would be caught by the size check. A single dropped sentence should not make the receiver forget the machine, since that probably takes several bad passes in a row. The recorded logs keep going out in one write: pacing them would lengthen the run by an amount that depends on the size of each log, and the two new cases already pin down the behaviour at the split points.

@@ -1,5 +1,5 @@
 // The serial receiver thread on a real serial link: socat pseudo-terminals
-// carrying fixed sentences, recorded logs and the meter simulator program.
+// carrying fixed sentences (in one write or in pieces), recorded logs and the meter simulator program.
 #include "AcquisitionTestSupport.h"
 #include "acquisition/SerialReceiver.h"
 #include "platform/SerialPort.h"
@@ -27,6 +27,13 @@
 using acqtest::waitFor;
 
 namespace {
+
+/** How the meter side hands over its bytes: in one write, or in pieces with a pause between them. */
+struct Pace
+{
+    int pieceBytes = 0;        //!< bytes of one write; 0: everything in a single write
+    unsigned long pauseMs = 0; //!< wait between two pieces
+};
 
 // Runs a receiver thread against pseudo-terminals and owns the simulator processes a test starts.
 // The receiver works on the data block, queue and status of the base fixture by reference, so it
@@ -56,14 +63,21 @@
             AcquisitionTest::TearDown();
     }
 
-    /** Writes bytes into the meter side of a pair. */
-    static void send(const PtyPair& pair, const QByteArray& bytes)
+    /** Writes bytes into the meter side of a pair, in one write unless `pace` asks for pieces. */
+    static void send(const PtyPair& pair, const QByteArray& bytes, const Pace& pace = {})
     {
         // A failed assertion leaves just this helper, not the test that called it; the test then
         // goes on and usually fails at its next wait.
         platform::SerialPort meter;
         ASSERT_TRUE(meter.open(pair.meterSide()));
-        ASSERT_TRUE(meter.write(bytes.constData(), static_cast<int>(bytes.size()), 20000));
+        // The port stays open for all pieces, so the receiver sees gaps in the data and nothing else.
+        const qsizetype step = pace.pieceBytes > 0 ? pace.pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                QThread::msleep(pace.pauseMs);
+            const QByteArray piece = bytes.mid(at, step);
+            ASSERT_TRUE(meter.write(piece.constData(), static_cast<int>(piece.size()), 20000));
+        }
         // Let the bytes reach the other side before the writer closes.
         QThread::msleep(50);
     }
@@ -96,6 +110,29 @@
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
+        }
+    }
+
+    /** A fresh project and a receiver, not yet started, that has never heard of a machine. */
+    void renewReceiver()
+    {
+        // The old receiver goes first, because it works on the project that newProject replaces.
+        mReceiver.reset();
+        queue().clear();
+        receiverStatus().reset();
+        newProject();
+        mReceiver = std::make_unique<SerialReceiver>(*mData, queue(), receiverStatus());
+    }
+
+    /** Checks that `q` is the example's pair of records, front drum first, but with the time `time`. */
+    static void expectExamplePair(const std::vector<MeasurementRecord>& q, int64_t time)
+    {
+        ASSERT_EQ(q.size(), 2u);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            SCOPED_TRACE(i);
+            MeasurementRecord expected = acqtest::exampleRecord(i == 0);
+            expected.Time = time;
+            EXPECT_EQ(EncodeMeasurementRecord(q[i]).toHex(), EncodeMeasurementRecord(expected).toHex());
         }
     }
 
@@ -202,11 +239,7 @@
                 expected.push_back(*r);
 
         // A fresh project with the log's machines, and a receiver that has never heard of them.
-        mReceiver.reset();
-        queue().clear();
-        receiverStatus().reset();
-        newProject();
-        mReceiver = std::make_unique<SerialReceiver>(*mData, queue(), receiverStatus());
+        renewReceiver();
         const QStringList drums = log->header(QStringLiteral("machines")).split(QLatin1Char(','));
         // Drums are filled in from index 1 and the count includes index 0: two names in the header
         // give a count of 3 and the entries 1 and 2.
@@ -230,6 +263,55 @@
             EXPECT_EQ(EncodeMeasurementRecord(q[i]).toHex(), EncodeMeasurementRecord(expected[i]).toHex());
         }
     }
+}
+
+TEST_F(SerialReceiverPtyTest, SentencesInPiecesGiveTheSameRecordsAsInOneWrite)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.isReady()) << pair.error().toStdString();
+    platform::RegisterSerialDevice(pair.programSide(), 3);
+    // Single bytes, odd pieces, and large ones with long gaps. All pauses of a round together stay
+    // below the 1.2 s that a read waits.
+    const std::vector<Pace> paces = {{1, 1}, {7, 5}, {64, 300}};
+    // Each round has a second of its own, so a record of an earlier round cannot pass for a new one.
+    int second = 30;
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.pieceBytes);
+        renewReceiver();
+        ASSERT_TRUE(mReceiver->start());
+        ASSERT_TRUE(waitForPort(3));
+        // Once the first machine sentence is handled, the pause after opening is over and the
+        // receiver waits for bytes, so it meets the pieces one by one.
+        send(pair, framed(maschBody()));
+        ASSERT_TRUE(waitFor([&] { return !mReceiver->meterVersion().isEmpty(); }));
+        send(pair,
+             framed(maschBody()) + framed(mdatBody({{1, "1020" + QByteArray::number(second) + ".45"}})),
+             pace);
+        ASSERT_TRUE(waitFor([&] { return queue().count() >= 2; }));
+        // A surplus record arriving late would still be caught by the size check.
+        QThread::msleep(200);
+        expectExamplePair(drain(), 2024030110200045LL + second * 100LL);
+        ++second;
+    }
+}
+
+TEST_F(SerialReceiverPtyTest, ASentenceCutOffGivesNoRecordAndTheNextMeasurementIsStored)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.isReady()) << pair.error().toStdString();
+    platform::RegisterSerialDevice(pair.programSide(), 3);
+    ASSERT_TRUE(mReceiver->start());
+    ASSERT_TRUE(waitForPort(3));
+    // The cut sentence has no line end, so it runs into the second machine sentence and both are
+    // dropped for their checksum. The last sentence relies on the first machine sentence.
+    send(pair,
+         framed(maschBody()) + framed(mdatBody()).left(40) + framed(maschBody()) +
+             framed(mdatBody({{1, "102031.45"}})),
+         {64, 20});
+    ASSERT_TRUE(waitFor([&] { return queue().count() >= 2; }));
+    QThread::msleep(200);
+    // The cut sentence carried the second 30, the one after it the second 31.
+    expectExamplePair(drain(), 2024030110203145LL);
 }
 
 TEST_F(SerialReceiverPtyTest, TheSimulatorProgramDrivesTheReceiverLikeTheGeneratorSays)
